The range's score board changes its digits and nothing else. A penalty that leaves the score at 0 looks like no hit at all, and a running-out clock or a freshly beaten record is easy to miss.

During a round, the score should briefly turn green on a scoring hit and red on a penalty. The clock should briefly turn green on a time bonus and blink red through its last ten seconds. The record should be gold from the moment it is beaten until the reset that stores it. Afterwards each text returns to its own colour. Scores, texts, sounds and targets stay as they are.

The hit handlers change a number and then refresh the board. Both penalty handlers and `AddTimer` go straight on to `ScoreUpdate` and `PlayHit`, so a penalty and a time bonus get the same response apart from the digits. The player is aiming at moving targets and probably only glances at the board, so a change of digits is a weak signal.

The worst case is the clamp at zero. With a score of 0, `RemoveScoreSanta` computes 0 - 10, which is below 0, and stores 0 again. The board shows "0" before and after the hit, so the penalty leaves no visible mark. Under the new lines the same hit still stores 0, but the score turns red for 0.4 seconds.

The colour therefore has to follow the hit and not the difference between two scores. A check that compared the current score with the last one would be blind to exactly that case, and it would take the reset to 0 for a loss. So each handler announces its own flash: `AddScore` a gain, the two penalty handlers a loss, and `AddTimer` a gain on the clock.

The board then needs some state per instance: which flash is under way, and which colour each text had before. I want to keep this change inside the implementation file, so new members on `RecordScore` are out. A file-level variable would be shared by every board in the scene, which is wrong as soon as there are two ranges. `Behaviour` already offers per-instance state in the form of delayed calls by name, and `IsInvoking` tells whether one is pending.

A flash is thus a named call with an empty body that stays pending for `kFlashSeconds`. `Flash` first cancels whichever of the three flashes is pending and then starts the new one, so the latest hit is the one that shows. Without that step, a penalty 0.1 seconds after a gain would leave two calls pending, and the score would stay green because the gain is tested first. The cost is that a clock bonus also cuts short a flash on the score, which I accept because both mean that a newer hit has landed.

Something has to turn these names into colours. `OnStart` sets up a repeating call that runs `PaintBoard` every 0.05 seconds of game time. A routine would look natural here, but a routine ends for good when its object is switched off, and `OnStart` runs only once. The highlights would then be lost after the first deactivation. Delayed calls survive deactivation and die with the component, so capturing `this` in the function is safe too.

The texts' own colours must come back exactly, and the board should not assume what they are. `Highlight` reads the colour at the moment a tint begins, keeps it while one tint replaces another, and writes it back when the tint ends. When the clock goes from red directly to green, `on` is already true, so red is never mistaken for the clock's own colour. When no tint is wanted and none is on, `Show` does nothing, so other code may still recolour an idle text.

This saved state lives behind a `shared_ptr` that the repeating function captures. Holding it by value in a mutable lambda would be shorter, but it would work only if the scene always runs the very same function object. If the scene copies the function before each call, which still has to be checked, the saved colour would be lost with the copy and the tint would stay on. Sharing the state makes the result independent of that.

The low-time blink needs no state, because it follows from `timer` itself. At or below 10 seconds the clock is red while the fractional part is at least 0.5. A clock at 12.3 keeps its own colour, 9.8 is red and 9.3 is back to its own colour, so the digits pulse once per second. A bonus taken at 9.8 brings the clock to 14.8: it flashes green and then returns to its own colour, since 14.8 is above the limit.

The record could be highlighted by comparing it with the current score, but that fails after a penalty. Suppose 30 is stored and a hit takes the score from 30 to 35. `scoreRecord` becomes 35, and a following penalty of 10 drops the score to 25 while the record rightly stays at 35. Comparing `scoreRecord` with the stored value gives the intended answer: 35 is above 30, so the record stays gold. Since a reset stores whatever `scoreRecord` holds, the comparison turns false by itself afterwards.

The score and clock tints apply only while `isPlay` is true. Otherwise a hit just before the time-out would leave a coloured "0" on a board that has already been reset. The gate also means that a stray hit outside a round does not flash, although the handler itself acts as before. The record needs no such gate, because its condition already ends at the reset.

The rest of the handlers' behaviour is untouched, which matters because the targets' events call them directly. They take no new arguments, the arithmetic and the clamps stay, and `Flash` alters neither the score nor the clock. A text that is not set is skipped in `Show`, in the same way as `Write` skips it. The comment at the top of the file should describe the colours as well, since it is the summary of how the board behaves.

Tests should give the texts distinctive colours and advance the scene past a paint step before looking. The cases worth pinning down are a penalty at score 0, a gain followed at once by a penalty, the clock at 9.8 and at 9.3, and a bonus that lifts the clock out of its last ten seconds. One more should beat the record, take a penalty, check for gold, then reset and expect the original colour. Switching the object off and on before a hit would protect the choice of a repeating call.

@@ -3,9 +3,15 @@
  * the clock, refresh the board and ask Tir for the next target. Tir in turn fills the timer and
  * raises isPlay when a round starts, and calls ResetTablo when it ends. LoadRecord has to come
  * before the first reset, because a reset stores whatever scoreRecord holds.
+ *
+ * During a round the board also answers in colour: the score flashes green for a gain and red for a
+ * penalty, the clock flashes green for a bonus and blinks red in its last ten seconds. The record is
+ * gold from the moment it is beaten until the reset that stores it. Each text's own colour comes
+ * back afterwards.
  */
 #include "game/activities/RecordScore.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -28,9 +34,71 @@
 void Write(const Ref<Text>& t, const std::string& value) {
   if (t) t->text = value;
 }
+
+constexpr float kFlashSeconds = 0.4f;
+constexpr float kPaintStep = 0.05f;  // game time between two looks at the colours
+constexpr float kLowTime = 10.0f;
+const Color kGainColor(0.15f, 0.75f, 0.25f, 1.0f);
+const Color kLossColor(0.9f, 0.15f, 0.1f, 1.0f);
+const Color kRecordColor(1.0f, 0.75f, 0.1f, 1.0f);
+
+// Names of delayed calls. A flash is a call that does nothing when it comes due: its text is
+// coloured for as long as the call is pending.
+constexpr const char* kPaintCall = "PaintBoard";
+constexpr const char* kScoreUp = "FlashScoreUp";
+constexpr const char* kScoreDown = "FlashScoreDown";
+constexpr const char* kTimerUp = "FlashTimerUp";
+
+// A tint over one text. The text's own colour is read when a tint begins, kept while one tint
+// follows another, and put back when there is none (a null tint).
+struct Highlight {
+  Color own;
+  bool on = false;
+  void Show(const Ref<Text>& t, const Color* tint) {
+    if (!t || (!tint && !on)) return;
+    if (!on) own = t->color;
+    on = tint != nullptr;
+    t->color = on ? *tint : own;
+  }
+};
+struct BoardHighlights {
+  Highlight score, record, timer;
+};
+
+// The latest hit is the one that shows, so a new flash ends any other first.
+void Flash(RecordScore& board, const char* name) {
+  for (const char* flash : {kScoreUp, kScoreDown, kTimerUp}) {
+    if (board.IsInvoking(flash)) board.CancelInvoke(flash);
+  }
+  board.Invoke(name, kFlashSeconds, [] {});
+}
+
+void PaintBoard(const RecordScore& board, BoardHighlights& lit) {
+  const Color* score = nullptr;
+  const Color* timer = nullptr;
+  if (board.isPlay) {
+    if (board.IsInvoking(kScoreUp)) score = &kGainColor;
+    else if (board.IsInvoking(kScoreDown)) score = &kLossColor;
+    // 9.8 is red and 9.3 is not, so the clock blinks once a second.
+    const bool blink = board.timer <= kLowTime && Mathf::Repeat(board.timer, 1.0f) >= 0.5f;
+    if (board.IsInvoking(kTimerUp)) timer = &kGainColor;
+    else if (blink) timer = &kLossColor;
+  }
+  // The stored value lags behind until the reset, so this holds even if a penalty follows.
+  const bool beaten = board.scoreRecord > Prefs::GetInt(PrefsKeys::ScoreTir, 0);
+  lit.score.Show(board.txtScore, score);
+  lit.timer.Show(board.txtTimer, timer);
+  lit.record.Show(board.txtRecord, beaten ? &kRecordColor : nullptr);
+}
 }  // namespace
 
-void RecordScore::OnStart() { LoadRecord(); }
+void RecordScore::OnStart() {
+  LoadRecord();
+  // A repeating call and not a routine, which would end for good when the object is switched off.
+  // The highlights are shared so that they outlast any copy made of the function.
+  auto lit = std::make_shared<BoardHighlights>();
+  InvokeRepeating(kPaintCall, kPaintStep, kPaintStep, [this, lit] { PaintBoard(*this, *lit); });
+}
 
 void RecordScore::OnUpdate() {
   if (!isPlay) return;
@@ -49,6 +117,7 @@
 
 void RecordScore::AddScore() {
   score += kScoreStep;
+  Flash(*this, kScoreUp);
   if (score > scoreRecord) {
     scoreRecord = score;
     Write(txtRecord, std::to_string(scoreRecord));
@@ -62,6 +131,7 @@
   // A score of 5 would fall to -5 and becomes 0 instead; a score of 25 becomes 15. The record is
   // not touched.
   score = score - kSantaPenalty < 0 ? 0 : score - kSantaPenalty;
+  Flash(*this, kScoreDown);
   ScoreUpdate();
   PlayHit();
   Respawn(1);
@@ -69,6 +139,7 @@
 
 void RecordScore::RemoveScoreSnowman() {
   score = score - kSnowmanPenalty < 0 ? 0 : score - kSnowmanPenalty;
+  Flash(*this, kScoreDown);
   ScoreUpdate();
   PlayHit();
   Respawn(2);
@@ -76,6 +147,7 @@
 
 void RecordScore::AddTimer() {
   timer += kTimeBonus;
+  Flash(*this, kTimerUp);
   ScoreUpdate();
   PlayHit();
   // A pause still running is dropped along with its target, so two quick bonuses lead to one new
